Thumbnails are drawn by the book's renderer at just the size they are shown at, so small text and thin lines on a page can come out rough, and the only remedy is to change the shared view settings. Let whoever runs the program ask for finer thumbnails by setting the environment variable QUORDOC_THUMBNAIL_OVERSAMPLING to 2, 3 or 4: pages are then drawn that many times larger per side and reduced to the usual size. Larger values count as 4. Large thumbnails should get a lower factor, keeping the drawn side within 4096 pixels. If the larger drawing fails, the plain one is used. Without a usable value, thumbnails stay as they are.

The page is drawn by a single call to renderFirstPageOfSection, and the size passed to it is Dimension2D(thumbWidth, thumbHeight), which is the size of the finished thumbnail. Whatever detail the book's renderer can fit into that many pixels is all the detail there is. For a page list with small square boxes, a whole page of text ends up in a bitmap that is perhaps 190 pixels high, and hairlines and small glyphs depend entirely on how well the renderer antialiases at that size.

The code after the call is already prepared for a bitmap of another size. Its comment says that the bitmap is as large as the book's renderer made it, namely the backing scale times the size asked for, and that it is wrapped at its own size and then scaled. So a larger drawing needs no new reduction step. I only have to ask for more pixels, and the existing path should bring them back to thumbWidth by thumbHeight.

Raising the backing scale factor in the settings would have a similar effect, but it is the wrong place. The settings object is shared with the caller, and the same values describe how the book is presented elsewhere. A change made for the sake of thumbnails could therefore leak into the document view. Oversampling is purely a matter of how a thumbnail is produced, so it belongs next to the call that draws it.

The option also needs a way in. A new parameter or setter would change the public class, and its callers only ask for a box and an index. Finer thumbnails are a choice between quality and time for whoever runs the program, so an environment variable fits: QUORDOC_THUMBNAIL_OVERSAMPLING. I read it with qEnvironmentVariableIntValue, which also reports whether the value is a number. Reading it for each thumbnail costs almost nothing compared with rendering a page, and it lets a test set the variable and see the effect at once.

The default must stay exactly as it is. If the variable is unset, is not a number, or is 1 or less, oversampling returns 1, and the renderer receives the same size as today. Values above 4 are treated as 4, because the pixel count grows with the square of the factor: 4 already means sixteen times the pixels, and more would add cost with little visible gain.

The cap on the factor is not enough by itself, because a caller may ask for a large picture and not just a list icon. I therefore lower the factor until the longer side times the factor is at most 4096. The comparison divides 4096 by the factor instead of multiplying the side, so a huge side cannot overflow. It also means that the later multiplication is safe, since a factor above 1 is returned only when both products fit within 4096. A thumbnail whose longer side exceeds 2048 is drawn at its plain size, however the variable is set.

Take a thumbnail of 143 by 190 with a backing scale of 1. Today the renderer is asked for 143 by 190 and that is the bitmap. With the variable set to 3, it is asked for 429 by 570, and the result is reduced to 143 by 190, so the caller still gets a pixmap of the same size. For a thumbnail of 1200 by 900 with the variable set to 4, the limit for factor 4 is 1024, which 1200 exceeds, while the limit for factor 3 is 1365. The factor becomes 3 and the page is drawn at 3600 by 2700.

A renderer may refuse the larger size or return without a bitmap. The present code answers both cases with an empty pixmap, and with oversampling that would lose a thumbnail that the plain size could have produced. So a failed larger drawing is followed by one at the plain size, and only if that fails too is the result empty. The provider replaces its context when a new one is requested, so it can serve both attempts. With a factor of 1 there is no second attempt, and a refusing renderer is still asked just once. An allocation failure is not caught and still reaches the caller as an exception.

Both attempts need the same two checks, the renderer's answer and provider.context, so I put them into a small helper, drawPage. The comment about the bitmap's size also has to mention oversampling, because the size asked for is no longer always the thumbnail's own.

Tests should pin down the size that the renderer receives: unchanged with the variable unset, set to 1 or set to a word, tripled with 3, and quadrupled with 9. The pixmap's size should be the same in all these cases. One more test should use a renderer that refuses anything above the plain size and expect a thumbnail that is not empty, and another should check the 1200 by 900 case against the 4096 limit. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -16,7 +16,9 @@
 #include <boost/thread/lock_guard.hpp>
 
 #include <QImage>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,36 @@
     return static_cast<unsigned int>(std::floor(q + 0.5f));
 }
 
+// Set to 2, 3 or 4, this environment variable has every page drawn that many times larger
+// per side than its thumbnail and then reduced, for smoother text and lines.
+char const kOversamplingVariable[] = "QUORDOC_THUMBNAIL_OVERSAMPLING";
+int const kMaxOversampling = 4;
+// No page is drawn with a longer side than this for the sake of oversampling.
+unsigned int const kMaxOversampledSide = 4096;
+
+// The factor for a thumbnail of that size: 1 (no oversampling) unless the variable holds a
+// number above 1; lowered until the longer side drawn keeps to kMaxOversampledSide.
+unsigned int oversampling(unsigned int thumbWidth, unsigned int thumbHeight)
+{
+    bool isNumber = false;
+    int const asked = qEnvironmentVariableIntValue(kOversamplingVariable, &isNumber);
+    if (!isNumber || asked <= 1)
+        return 1;
+    unsigned int factor = static_cast<unsigned int>(std::min(asked, kMaxOversampling));
+    unsigned int const longerSide = std::max(thumbWidth, thumbHeight);
+    while (factor > 1 && longerSide > kMaxOversampledSide / factor)
+        --factor;
+    return factor;
+}
+
+// Draws the page at that size into the provider's bitmap; false when there is none to show.
+bool drawPage(Vesk::Core::ThumbnailRenderer& renderer, unsigned int index, unsigned int width, unsigned int height,
+              BitmapProvider& provider)
+{
+    return renderer.renderFirstPageOfSection(index, Vesk::Types::Dimension2D(width, height), provider) &&
+           provider.context != nullptr;
+}
+
 // The cleanup of a QImage over a framework image's pixels.
 void releaseImage(void* image) { delete static_cast<boost::shared_ptr<Vesk::Feature::Image>*>(image); }
 
@@ -125,15 +157,19 @@
         return result;
 
     BitmapProvider provider;
-    if (!pageRenderer->renderFirstPageOfSection(index, Vesk::Types::Dimension2D(thumbWidth, thumbHeight), provider))
-        return result;
-    if (!provider.context)
+    unsigned int const factor = oversampling(thumbWidth, thumbHeight);
+    bool drawn = drawPage(*pageRenderer, index, thumbWidth * factor, thumbHeight * factor, provider);
+    // Oversampling only refines: when the larger drawing fails, the plain size still may do.
+    if (!drawn && factor > 1)
+        drawn = drawPage(*pageRenderer, index, thumbWidth, thumbHeight, provider);
+    if (!drawn)
         return result;
     boost::shared_ptr<Vesk::Feature::Image> const image(Vesk::Feature::Image::createImage(provider.context));
     if (!image || !image->getPixels())
         return result;
     // The bitmap is as large as the book's renderer made it (the settings' backing scale
-    // times the size asked for): wrap it at its own size, then scale.
+    // times the size asked for, which oversampling makes larger than the thumbnail): wrap it
+    // at its own size, then scale.
     unsigned int const bitmapWidth = image->getWidth();
     unsigned int const bitmapHeight = image->getHeight();
     if (bitmapWidth == 0 || bitmapHeight == 0 || bitmapWidth > INT_MAX / 4 || bitmapHeight > INT_MAX)
